When an automatic backup fails, for example because the chosen folder has become read-only, the scope stays due and the whole export is attempted again every minute for as long as the cause lasts. That loads the store and fills the log with the same critical message.

A scope that keeps failing should be retried promptly at first, then after growing pauses of at most an hour. Other scopes keep their own rhythm. A successful backup, another backup folder or a restarted schedule should lift the pause. Nothing about failures needs to outlive the running program.

The decision to run a scope is taken in checkAndRunAutoBackup, where every scope for which isAutoBackupDue returns true is appended to due. That decision depends on the scope's interval and its last backup, as the comment at the top of the file says. Nothing in it knows that the previous attempt failed. When exportBackup returns an error, the only consequence is one qCCritical line.

A failed export probably leaves the last backup date alone, which is right, because no backup exists. The scope is therefore still due at the next tick, and kAutoBackupTickInterval is 60 seconds. A lasting cause, such as a folder without write permission or a full disk, makes the service start the same export every minute. Each attempt probably reads the scope's records before it fails, so this costs more than a repeated log line.

I want to keep the quick retry for short faults, because a network folder that drops out for a moment should not cost the shop five minutes. The first two failures in a row therefore lead to no pause. From the third failure on, retryPause gives 5 minutes, then 10, 20 and 40, and then stays at 60. The shortest automatic interval in BackupFrequency is Hourly, so a cap of one hour never makes a scope wait longer than its own shortest rhythm.

One alternative is to write a last backup date on failure as well. That would silence the retries, but it would claim a backup that does not exist, and a weekly scope would then lose a whole week after one bad minute. Another alternative is to slow the timer down after a failure. The timer is shared by all scopes, so a failing Inventory export would delay a healthy Customers export. The pause has to belong to one scope and has to sit beside the due check, not inside it: the scope really is still due.

The failures need to be remembered between ticks. BackupService has no member for them, and the header stays as it is, so I keep a std::map from scope to FailureRun behind a function in the anonymous namespace. The service is a single object used on the main thread only, so state local to this file has the same reach as a member would have. No reference into the map is held across the co_await, which matters because the map can be cleared while an export is suspended. noteFailure looks up its entry again after the export has returned.

A run of failures must also end at the right moments. A successful export erases the scope's entry. A scope that is no longer due loses its entry too, which covers a manual backup that succeeds in between and a scope switched to Manual. Each entry records the folder it failed in, and isRetryPaused ignores an entry for a different folder, so a newly chosen folder is tried at the next tick. stopAutoBackupTimer clears the map. The settings code calls restartTimerIfNeeded, which probably goes through stopAutoBackupTimer, so a changed frequency should lift the pause as well, but that path still has to be checked.

Take a read-only folder, ticks exactly on the minute and exports that fail at once, starting at minute 0. Under the present lines the export runs at minutes 0, 1, 2, 3 and so on, which makes 61 attempts up to and including minute 60. Under the new lines it runs at minutes 0, 1 and 2. The third failure brings a pause of 5 minutes, so the next attempts come at minutes 7, 17 and 37. That is 6 attempts in the same hour, and the seventh follows at minute 77. The comparison is elapsed < pause, so at minute 7, with exactly 300 seconds elapsed, the scope runs.

The clock can also be set back. If the third failure is noted at 12:00 and the clock is then moved to 11:00, the elapsed time is -3600 seconds. A plain comparison with the pause would hold the scope for 65 minutes. isRetryPaused therefore requires a non-negative elapsed time, so the scope is tried at the next tick. The failure time comes from Clock::now(), like the other times in the core, and a test can set it.

One case is slightly imprecise. If the user starts a backup by hand between two scopes of one pass, exportBackup probably refuses the second scope, and that refusal counts as a failure. On its own it has no effect, since two failures bring no pause, and the next success removes the entry. I accept that, because telling refusals apart would mean interpreting the error message. The critical message itself keeps its text and still appears once for each failed attempt.

A test should fix the clock, make exports fail and pin down that the second and third attempts still happen a minute apart, that no fourth attempt happens at 299 seconds after the third, and that one does at 300. It should also check that another scope still runs during the pause. Further cases are a different folder, a call to stopAutoBackupTimer and a clock set back, each of which must allow an attempt at the next check. Existing tests that fail a scope once or twice should see the same retries as today, since no pause applies to them.

@@ -5,14 +5,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 // Every automatic scope is looked at once a minute; a scope is due when its
 // interval has passed since its last backup, or when it was never backed up.
 // Everything is read afresh at each tick, so a setting changed on screen
 // counts from the next one.
+//
+// A scope whose backup keeps failing stays due, but is not tried every minute
+// for ever: after a few failures in a row it waits ever longer, up to an hour.
+// Another folder or a restarted schedule lifts the wait.
 
 namespace {
 
 constexpr std::chrono::seconds kAutoBackupTickInterval{60};
+
+// So many failures in a row are tried again at the very next tick; each
+// further one brings a pause, twice as long as the one before.
+constexpr int kFailuresWithoutPause = 2;
+constexpr std::chrono::seconds kFirstRetryPause{5 * 60};
+constexpr std::chrono::seconds kLongestRetryPause{60 * 60};
+
+// The failures in a row of one scope's automatic backups into one folder.
+struct FailureRun {
+    QString folder;
+    int count = 0;
+    QDateTime lastFailure;
+};
+
+// Forgotten when the program ends. Main thread only, like the service.
+std::map<BackupScope, FailureRun>& failureRuns()
+{
+    static std::map<BackupScope, FailureRun> runs;
+    return runs;
+}
+
+std::chrono::seconds retryPause(int failures)
+{
+    if (failures <= kFailuresWithoutPause)
+        return std::chrono::seconds::zero();
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = kFailuresWithoutPause + 1; i < failures && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+bool isRetryPaused(BackupScope scope, const QString& folder)
+{
+    const auto run = failureRuns().find(scope);
+    if (run == failureRuns().end() || run->second.folder != folder)
+        return false;
+    // Negative when the clock was set back, which must not lengthen the pause.
+    const qint64 elapsed = run->second.lastFailure.secsTo(Clock::now());
+    return elapsed >= 0 && elapsed < retryPause(run->second.count).count();
+}
+
+void noteFailure(BackupScope scope, const QString& folder)
+{
+    FailureRun& run = failureRuns()[scope];
+    if (run.folder != folder)
+        run = {folder, 0, {}};
+    ++run.count;
+    run.lastFailure = Clock::now();
+}
 
 bool anyScopeIsAutomatic(const BackupService& service)
 {
@@ -40,6 +96,7 @@
 {
     delete m_autoBackupTimer;
     m_autoBackupTimer = nullptr;
+    failureRuns().clear();
 }
 
 void BackupService::restartTimerIfNeeded()
@@ -75,7 +132,10 @@
         co_return;
     QList<BackupScope> due;
     for (BackupScope scope : BackupScopes::allCases()) {
-        if (isAutoBackupDue(scope))
+        // No longer due, as after a backup by hand: old failures are void.
+        if (!isAutoBackupDue(scope))
+            failureRuns().erase(scope);
+        else if (!isRetryPaused(scope, folder))
             due.append(scope);
     }
     // One after the other, in scope order: each export holds the store and
@@ -84,8 +144,12 @@
         if (m_isRestoring)
             co_return;
         const Result<void> exported = co_await exportBackup(folder, *container, scope);
-        if (!exported)
+        if (exported) {
+            failureRuns().erase(scope);
+        } else {
+            noteFailure(scope, folder);
             qCCritical(backupLogger, "Auto-backup failed for %s: %s", qUtf8Printable(BackupScopes::displayName(scope)),
                        qUtf8Printable(exported.error().message));
+        }
     }
 }
